When a pixel comparison in the colour blend processor tests fails, the output is hard to use. The test framework cannot print our pixel types, so it shows them as raw bytes, and the messages give a position but not the source and effect pixels that produced the result. The threaded against single-threaded comparison is worse: it dumps the start of both images and names only the method, so a difference further in stays hidden.

Failures should show channel values as readable numbers together with the pixels involved. The threaded comparison should say how many pixels differ and where the first one is. What is checked must not get weaker.

The checks themselves are sound, but their failure output is poor. `EXPECT_EQ(*out.pixelAtIndex(x, y), expected)` compares two pixel structs. `PixelTemplate` has an `operator==` but no stream operator, so gtest falls back to a hex dump of the object's bytes. The message adds the method and the position, and neither names a channel or shows what went into the blend.

Take an `ARGB8` pixel with alpha 255, red 128, green 64 and blue 0. Today gtest prints it as a 4-byte object with the bytes FF, 80, 40 and 00, which a reader can still decode with some effort. An `ARGBF` channel of 0.25 is harder, because on a little-endian machine it appears as 00, 00, 80, 3E. With a small text helper the first pixel reads `(a 255, r 128, g 64, b 0)`, and the float channel reads 0.25.

The threaded comparison has a different problem. `ASSERT_EQ(pixelsOf(threaded), pixelsOf(single))` compares two whole vectors, and gtest prints only the first 32 elements of a long container before it abbreviates the rest. The images are probably much larger than that, since a band split over threads needs a fair number of rows to be interesting. If the only wrong pixel is at column 7 of row 20, the two printed prefixes look identical and the message says nothing beyond the method number. Yet the row is the first thing I want to know here, because it points at the band that went wrong.

I therefore want two helpers next to `pixelsOf`. `textOf` turns a pixel into text through the named accessors `a()`, `r()`, `g()` and `b()`, so the labels are right whatever the storage order is. `samePixels` walks two images and returns a `::testing::AssertionResult`. For the wrong pixel above it reports a count of 1, the position `7,20` and both values, and the existing method number still follows.

An obvious alternative is a `PrintTo` overload or an `operator<<` for the pixel types. gtest finds those by argument-dependent lookup, so the overload would have to live in the namespace of `PixelTemplate`. Adding it there from one test file risks giving the same template different printing in different translation units of one test binary. Plain helpers in this file's anonymous namespace avoid that. The byte dump stays in the gtest output beside the readable text, which does no harm, and its object size still hints at the depth.

Two details of the text matter. An 8-bit component is a `uint8_t`, which a stream writes as a character, so each component gets a unary plus that promotes it to `int`. Float components need enough digits, because the default stream precision of six can print two different floats as the same text. That would produce a failure whose result and expected value look equal. Setting the precision to `std::numeric_limits<float>::max_digits10` keeps any two different finite values apart, at the price of an occasional `0.100000001`.

In the source addressing check I give the source pixel, the old output pixel and the new output pixel the names `src`, `was` and `now`, which the region check already uses. The expected value is computed from the same `source.pixelAt(x, y)` and the same entry of `before`, so the assertion does not change. The message can then print source, effect, result and expected value. That separates a wrong addressing result from a wrong formula: if the result fits a neighbouring source pixel better than the printed one, the addressing is the suspect.

The region test benefits in the same way. Suppose the source red is 200 and the effect red is 50, so the expected difference is 150, but the output holds 149. Today the failure shows 149 against 150 and the bare coordinates. With the new message it also shows the complete source, effect and result pixels, so I can see whether the other channels are off too. For a pixel outside the region, the message shows the old and the new value, which tells me whether the pixel was blended or overwritten with something else.

`samePixels` must be at least as strict as the vector comparison it replaces. It applies the same `==` to every pair of pixels, and it first refuses images whose width or height differ. That also keeps `pixelAtIndex` inside both images. The check remains an `ASSERT`, because each method blends over the previous method's result, so going on after a divergence would only repeat it. The text is built for the first differing pixel alone, so a badly broken run does not format thousands of pixels.

On a passing run nothing visible changes. gtest evaluates the streamed operands only when an assertion fails, so the extra `textOf` calls cost nothing there. I see no need for a separate test of the helpers. It is still worth breaking an expected value locally once, to confirm that the messages read well for an integer depth and for `ARGBF`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,42 @@
         for (int32_t i = 0; i < t.width(); ++i)
             out.push_back(*t.pixelAtIndex(i, j));
     return out;
+}
+
+// A pixel's channels as numbers, for failure messages: gtest cannot print the pixel types and shows
+// their raw bytes instead.
+template <class S> std::string textOf(const S& p)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The unary plus makes an 8-bit component print as a number, not as a character.
+    text << "(a " << +p.a() << ", r " << +p.r() << ", g " << +p.g() << ", b " << +p.b() << ")";
+    return text.str();
+}
+
+// Succeeds when both images have the same size and pixels. A failure tells how many pixels differ
+// and shows the first of them in row-major order.
+template <class S>
+::testing::AssertionResult samePixels(const QrTexture<S>& actual, const QrTexture<S>& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t j = 0; j < actual.height(); ++j)
+        for (int32_t i = 0; i < actual.width(); ++i) {
+            const S& a = *actual.pixelAtIndex(i, j);
+            const S& e = *expected.pixelAtIndex(i, j);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(i) + "," + std::to_string(j) + ": " + textOf(a) +
+                    ", expected " + textOf(e);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
 }
 
 template <class S> QrTexture<S> croppedSource()
@@ -94,10 +132,15 @@
                 // source.pixelAt applies the origin, crop and edges, while the old output pixel is
                 // the effect. The processor must therefore read the source through its addressing
                 // and the output by index.
-                const S expected = convert<S>(Blend::blendStep(
-                    convert<W>(source.pixelAt(x, y)), convert<W>(before[size_t(y * 9 + x)]), settings));
-                EXPECT_EQ(*out.pixelAtIndex(x, y), expected)
-                    << "method " << method << " at " << x << "," << y;
+                const S& src = source.pixelAt(x, y);
+                const S& was = before[size_t(y * 9 + x)];
+                const S& now = *out.pixelAtIndex(x, y);
+                const S expected =
+                    convert<S>(Blend::blendStep(convert<W>(src), convert<W>(was), settings));
+                EXPECT_EQ(now, expected)
+                    << "method " << method << " at " << x << "," << y << ": source " << textOf(src)
+                    << ", effect " << textOf(was) << ", result " << textOf(now) << ", expected "
+                    << textOf(expected);
             }
     }
 }
@@ -127,13 +170,16 @@
             const ARGB8& src = *source.pixelAtIndex(x, y);
             const ARGB8& now = *output.pixelAtIndex(x, y);
             if (!inside) {
-                EXPECT_EQ(now, was) << "outside the region at " << x << "," << y;
+                EXPECT_EQ(now, was) << "outside the region at " << x << "," << y << ": was "
+                                    << textOf(was) << ", now " << textOf(now);
                 continue;
             }
             // Difference at mix 0.5 is the absolute difference of the two inputs, an integer for
             // 8-bit values, so the store is exact. The source is the output's size with no origin
             // or crop set, so it is read by index.
-            EXPECT_EQ(now.r(), std::abs(int(src.r()) - int(was.r()))) << x << "," << y;
+            EXPECT_EQ(now.r(), std::abs(int(src.r()) - int(was.r())))
+                << "inside the region at " << x << "," << y << ": source " << textOf(src)
+                << ", effect " << textOf(was) << ", result " << textOf(now);
         }
 }
 
@@ -159,7 +205,7 @@
         QrColourBlendProc<ARGB16> b(method, 1.1f, 0.9f, 0.6f);
         b.setMultiThreaded(false);
         b.process(source, single);
-        ASSERT_EQ(pixelsOf(threaded), pixelsOf(single)) << "method " << method;
+        ASSERT_TRUE(samePixels(threaded, single)) << "method " << method;
     }
     // Ends the forced count of four set at the start of this test.
     QrMultiProcessor::overrideProcessorCount(0);
